When a scene file or template places a template copy and gives one of its own properties a bad value, such as a "position" with two numbers, the load error blames the wrong place. It names the template's file and the object path inside the template, although the bad value stands in the file that places the copy. Whoever reads the error opens a file with nothing wrong in it. Errors in an instance's "active", "layer", "tag", "position", "rotation" and "scale" should name the file holding the instance and the instance's path there. Which files load, and what they produce, must not change.

An instance entry may carry plain properties that replace those of the template's root object. ReadInstanceProperties reads them: it walks the entry's members, pushes each key and hands the value to the matching FieldCodec. When a codec rejects a value, the error text is built from the loader's current `file` and `objectPath`. ReadInstanceProperties sets neither of them, so it reports whatever position the loader had when it was called.

That position belongs to the template. ReadCopy passes the template's root to ReadObject with empty parent paths, and ReadObject forms `path` from `fileName`, the name the template file gives. ReadObject presumably sets `file` and `objectPath` from the copy's own scope and that path before it reads anything, which is right for the template's values. By the time the instance's values are read, though, the position still points into the template.

Take a scene with an object "Hub" and, among its children, an instance of the template "Lamp" with the name "DeskLamp" and the position [1, 2]. The Vector3 codec wants exactly three numbers, so the load fails, as it should. Under the present lines the error names Lamp's template file, the object "Lamp" and the field "position". The Lamp file is correct and has no "DeskLamp" in it, so the message gives no hint of which instance is at fault. With the new lines the error names the scene file, the object "Hub/DeskLamp" and the same field.

A second case shows that the path alone can look fine. An instance of "Lamp" at the top level without a name of its own, whose "layer" is the string "front", is reported today as object "Lamp" in the template's file. With the new lines the object is still "Lamp", because the instance takes the template's name, but the file is now the scene. If several files place the same template, the file name is the part that matters most.

The information needed already exists where the copy is requested. ReadInstance holds `scope.file`, the file it is reading, and `instancePath`, the path under which outer references reach the copy. Neither travels with the entry: ReadCopy receives only a `const Node*`, plus an `outer` scope that it discards with a `(void)` cast. So I let the entry carry its position in a small InstanceEntry struct with the node, the file and the object path. ReadObject forwards it to ReadInstanceProperties, the one function that needs it.

I considered using `outer` instead, since it does hold the file. It does not hold the instance's path, so ReadCopy would still need another parameter, and the code path would have to go on supplying a scope that describes nothing. With InstanceEntry the `outer` parameter has no purpose left, and I drop it. ReadCodeInstance then has no reason to create a namespace and a scope for the caller. ReadCopy makes the copy's namespace itself and gives it to overrides whose `ns` is null, so overrides from code resolve as they do today.

Another route would be to read the instance's properties in ReadInstance, before the copy is expanded, while the position is still correct. The values would then have to be kept aside and applied after the template's own, because the instance must win. That means a second set of optional properties next to those of PlanObject. It would also change the order in which the values of the template's object and those of the instance are read. Moving only the reported position leaves the reading order alone.

ReadComponent already solves the same problem for overrides. It saves `file`, `objectPath` and `ns_`, switches to the place that wrote the override, reads the fields and restores all three by hand. Copying those lines into ReadInstanceProperties would leave two versions to keep in step, so I move the pattern into a nested class, PositionScope, and use it in both places. Its constructor saves the three values and switches, and its destructor puts them back. A null namespace means that the current one stays, which matches the present `if (ov->ns)` test.

ReadInstanceProperties runs in the middle of ReadObject, so the restore keeps the position right there, though ReadComponent and ReadEntry also set it themselves. The template's components, and the children after them, are read once it returns, and an error there must again name the template. Since the scope object lives only inside that function, the old position is back before any of that starts. The plain properties hold no references, so I pass a null namespace there and `ns_` does not move.

The destructor also runs while an exception unwinds the stack. That is harmless, as the error text is complete by the time the exception is thrown, and the saved strings are swapped back, which does not throw. In ReadComponent the "overrides" key is still popped before the scope ends, so the key stack stays balanced. Override errors keep the file and object path they have now, taken from the same `ov->file` and `ov->objectPath`.

Nested templates follow the same rule. If a template file itself places another template with a bad "scale", `scope.file` in ReadInstance is the file of the placing template, and `instancePath` is the path within it. The error therefore places the bad value in that middle file, in neither the innermost template nor the scene. A copy made from code has no entry at all, so ReadCopy gets a null pointer for it and ReadObject skips the step, as it does today.

A test should load a scene that places a renamed template under a parent, with a two-number "position", and check that the message holds the scene's file name, the path "Hub/DeskLamp" and the field "position". It should also check that the template's file name is absent. A companion case should put the bad value in an override of the same instance, to pin that its message still names the scene and the overridden object. A third should give the instance a valid position and the template a component with a bad field, which must still be blamed on the template's file.

@@ -319,15 +319,13 @@
 
     // One copy of a template under `parent` (a plan object, or -1), with overrides from code.
     void ReadCodeInstance(const SceneTemplate& t, Node codeOverrides, bool hasOverrides) {
-        Namespace* ns = &plan_.namespaces.emplace_back();
-        Scope scope{ns, "(code)", {}, {}, false};
         file = "(code)";
         std::vector<Override*> own;
         // The null namespace is replaced in ReadCopy by the copy's own, so references in overrides
         // from code use the template's paths.
         if (hasOverrides) own = FlattenOverrides(codeOverrides, nullptr, "(code)", t.name());
         // The empty names make ReadCopy take the root's name from the template.
-        ReadCopy(t, nullptr, -1, scope, "", "", own);
+        ReadCopy(t, nullptr, -1, "", "", own);
     }
 
     // Sets each reference's target, or fails naming the field that holds it.
@@ -423,9 +421,18 @@
         ReadObject(entry, name, name, parent, scope, parentPath, parentRel, nullptr);
     }
 
+    // The entry that places a template copy, with the position it stands at. Its values are read
+    // while the loader is inside the template, so the position has to travel with it.
+    struct InstanceEntry {
+        Node node;
+        std::string file;        // the file that holds the entry
+        std::string objectPath;  // the instance's path in that file
+    };
+
     // `fileName` is the name the file gives (its paths use it), `name` the one the object gets.
+    // `instanceEntry` is set only for the root of a copy that an entry placed.
     void ReadObject(Node entry, const std::string& fileName, const std::string& name, int parent, const Scope& scope,
-                    const std::string& parentPath, const std::string& parentRel, const Node* instanceEntry) {
+                    const std::string& parentPath, const std::string& parentRel, const InstanceEntry* instanceEntry) {
         // Inside a copy, `path` starts with the root's name as the template file gives it, so the
         // template's own references still resolve when an instance is renamed.
         const std::string path = JoinPath(parentPath, fileName);
@@ -504,10 +511,38 @@
             children.ForEach([&](Node child, std::size_t) { ReadEntry(child, index, scope, path, rel); });
     }
 
+    // For values written in another place than the object being read. While it lives, errors name
+    // that file and object, and references resolve in `ns`; a null `ns` leaves the namespace as it
+    // is. The position from before comes back when it ends.
+    class PositionScope {
+    public:
+        PositionScope(Loader& loader, const std::string& file, const std::string& objectPath, Namespace* ns)
+            : loader_(loader), savedFile_(loader.file), savedPath_(loader.objectPath), savedNs_(loader.ns_) {
+            loader_.file = file;
+            loader_.objectPath = objectPath;
+            if (ns) loader_.ns_ = ns;
+        }
+        ~PositionScope() {
+            loader_.file.swap(savedFile_);
+            loader_.objectPath.swap(savedPath_);
+            loader_.ns_ = savedNs_;
+        }
+        PositionScope(const PositionScope&) = delete;
+        PositionScope& operator=(const PositionScope&) = delete;
+
+    private:
+        Loader& loader_;
+        std::string savedFile_, savedPath_;
+        Namespace* savedNs_;
+    };
+
     // Handles the plain properties only. ReadInstance has already dealt with "name", "template"
     // and "overrides" and refused unknown keys, so other keys are passed over here.
-    void ReadInstanceProperties(Node entry, int index) {
-        entry.ForEachMember([&](std::string_view key, Node value) {
+    void ReadInstanceProperties(const InstanceEntry& instance, int index) {
+        // The values stand in the file that places the copy, so errors must name that file and not
+        // the template's. None of them is a reference, so the namespace can stay.
+        PositionScope at(*this, instance.file, instance.objectPath, nullptr);
+        instance.node.ForEachMember([&](std::string_view key, Node value) {
             PushKey(key);
             PlanObject& o = plan_.objects[static_cast<std::size_t>(index)];
             if (key == "active") FieldCodec<bool>::Read(o.active, value, *this);
@@ -642,11 +677,7 @@
             *ov->used = true;
             // While an override is read, errors must name the place that wrote it and references
             // must resolve in its namespace. The component's own position is put back afterwards.
-            const std::string savedFile = file, savedPath = objectPath;
-            Namespace* savedNs = ns_;
-            file = ov->file;
-            objectPath = ov->objectPath;
-            if (ov->ns) ns_ = ov->ns;
+            PositionScope at(*this, ov->file, ov->objectPath, ov->ns);
             PushKey("overrides");
             ov->fields.ForEachMember([&](std::string_view key, Node value) {
                 if (overridden(key, k + 1)) return;
@@ -655,9 +686,6 @@
                 Pop();
             });
             Pop();
-            file = savedFile;
-            objectPath = savedPath;
-            ns_ = savedNs;
         }
         component = {};
         o.components.push_back(std::move(pc));
@@ -723,11 +751,13 @@
         for (const auto& m : scope.mirrors)
             mirrors.push_back({m.ns, instanceRel.empty() ? m.prefix : JoinPath(m.prefix, instanceRel)});
         mirrors.push_back({scope.ns, instancePath});
-        ReadCopy(*t, &entry, parent, scope, name, fileName, own, std::move(mirrors));
-    }
-
-    void ReadCopy(const SceneTemplate& t, const Node* entry, int parent, const Scope& outer, std::string name,
-                     std::string fileName, const std::vector<Override*>& overrides, std::vector<Mirror> mirrors = {}) {
+        const InstanceEntry instance{entry, scope.file, instancePath};
+        ReadCopy(*t, &instance, parent, name, fileName, own, std::move(mirrors));
+    }
+
+    // `entry` is what places the copy, or null for a copy made from code.
+    void ReadCopy(const SceneTemplate& t, const InstanceEntry* entry, int parent, std::string name,
+                  std::string fileName, const std::vector<Override*>& overrides, std::vector<Mirror> mirrors = {}) {
         // Without this test a template that contains itself, directly or through another, would be
         // expanded without end. The stack holds the copies open at this moment, so using one
         // template twice side by side is fine.
@@ -744,7 +774,6 @@
             fileName = root.Find("name", n) && n.type() == Node::Type::String ? std::string(n.asString()) : "Entity";
         }
         if (name.empty()) name = fileName;
-        (void)outer;
         // Both parent paths start empty, since paths in the copy's namespace begin at the
         // template's root even when the copy hangs under another object.
         ReadObject(root, fileName, name, parent, scope, "", "", entry);
